The SIGSEGV-under-load test only looks for a few expected texts in the INFO file. A file with torn, doubled or lost load lines next to those texts still passes, although the SIGTERM storm test rejects such damage. The INFO file left by a SIGSEGV should be held to the same standard as the one left by a storm.

The test also lacks a common kind of crash: a fault inside an operand's output operator, while a message is half built. Cover it, and expect that the unfinished message never reaches the INFO file. Existing case names and checks stay.

The comment at the top promises "no torn lines" for these crashes. For the SIGSEGV cases, though, the test reads the single INFO file and then only runs `HasSubstr` for each text in `flushed`. That proves the expected texts arrived as terminated lines. It says nothing about the thousands of load lines around them.

The stricter judgement already exists, but only inside `JudgeStorm`. There, each line after the header must parse as an INFO line, and its text must match `load t%d n%ld` with nothing behind it. No number may appear twice for a thread, the last line must be terminated, and each thread's numbers must have no gap. A SIGSEGV leaves the same kind of file, so I want the same judgement for it.

A concrete torn file shows the difference. Suppose the INFO file holds a good "last words" line and also a line whose text is `load t3 n41load t5 n17`. Today the "thread" case finds `] last words` followed by a newline and is satisfied. Under the shared judgement, `sscanf` converts `t` as 3 and `n` as 41, and then puts the second `l` into `extra`. It returns 3 instead of 2, so the line is reported as torn and the case fails.

A lost line is the other example. Say thread 2 has numbers 0 to 7 and then 9. The substring check never looks at them and passes. The judgement finds nine entries in `seen[2]` with 9 as the largest, and since 9 + 1 is 10 and not 9, it reports that thread 2 has gaps. That is the failure I would fear most from a flush that drops or skips part of a buffer, and the SIGSEGV cases cannot notice it at present.

I could copy the loop into the SIGSEGV test, but then two copies of a rather subtle parser would have to be kept in step. Moving the part that judges the file's contents into `JudgeInfoFile`, placed before `SegvCase`, lets both tests call it. `JudgeStorm` keeps what concerns the child and the number of files, and appends the verdict on the contents. The problem texts and their order stay as they are, including the early "no header" answer.

The SIGSEGV child writes more than load lines, so the judge needs to know which other texts are legitimate. `JudgeInfoFile` therefore takes `others`, a set of texts that may each appear once. A second occurrence is reported as "twice", like a repeated load line. The storm passes an empty set, so any line there that is not a load line is still a problem.

`flushed` is exactly that list for the SIGSEGV cases, so I pass it straight through and turn it from a vector into a set. Lookup is then a plain `count`, the initialisers keep their form, and the loop with `HasSubstr` works on a set as it does on a vector. I keep that loop, because `JudgeInfoFile` only says that these texts are allowed. It does not complain when one is missing, so the two checks complement each other.

I have to be sure the stricter demands hold for a SIGSEGV. The storm already requires them while the same load threads write and a signal can land in the middle of any statement. The SIGSEGV probably takes the same path through the failure handler, since `InstallFailureSignalHandler` covers both SIGSEGV and SIGTERM. When the sink faults, the faulting thread holds the log lock after its line went to the files, so no other thread should be halfway through a write.

The missing kind of crash is a fault while a message is being built. The child can fault between statements, or inside the sink once a finished message is being sent. In real programs a bad pointer is often followed inside some type's `operator<<`, and at that moment the statement's `LogMessage` exists and holds part of its text. The thread does not hold the log lock, because that is taken only when the message is sent.

To reach that state I give the child a small type, `FaultingOperand`, whose output operator calls `Segfault`. Calling a function that returns an int as the operand would be shorter, but older language versions leave open whether such an operand is evaluated before or after the text to its left is streamed. With an output operator the order is certain: `"half built "` has been streamed before the operator runs. The operator takes a `std::ostream`, which the message stream derives from, and none of the library's exact-type insertions accepts the new type.

The child selects this branch when `REL_FAULT` is `in_operand`. At present any value other than `in_sink` goes to the plain `Segfault` call, so that value would quietly repeat the "thread" case. The `in_sink` branch and the final `else` stay as they are. The sink is not in play for the new value, so the fault comes from the operand alone.

For this case the right result is that "last words" is in the file and the half-built text is not. The message is sent only when the statement ends, and the process dies before that. I do not need a separate negative check: `flushed` contains only "last words", so a line starting with `half built` is neither an allowed text nor a load line, and `JudgeInfoFile` reports it. The existing checks on the signal and the report apply unchanged, because the bad address is the same.

The generator for case names compares `fault` with "thread" and gives every other value the name `HoldingTheLogLock`. With a third value that would produce a duplicate name, which GoogleTest refuses. I prefer to store the name in `SegvCase` rather than nest another conditional. `InALoggingThread` and `HoldingTheLogLock` stay exactly as they are, so anyone selecting the cases by filter still gets them, and the new one is called `HalfwayThroughAStatement`.

The verdict can be long when a whole file is damaged, so the assertion prints at most its first 2000 characters, as the storm does with its first problem. The comment at the top has to mention the new crash as well, since it lists the situations covered. What the cases should pin down together is that a SIGSEGV in any of the three places leaves an INFO file of whole lines, with each load thread's sequence unbroken and the expected texts present once.

@@ -1,5 +1,6 @@
 // Crashes under load: a SIGSEGV in one thread while eight others log, also
-// while the faulting thread holds the log lock (inside a sink's Send), and
+// while the faulting thread holds the log lock (inside a sink's Send) or is
+// halfway through a statement (inside an operand's output operator), and
 // FATAL messages from eight threads at once. One report, log files flushed,
 // death by the signal within a bounded time, no torn lines.
 
@@ -43,6 +44,15 @@
 volatile uintptr_t g_bad_address = 0x10;
 
 void Segfault() { *reinterpret_cast<volatile int *>(g_bad_address) = 1; }
+
+// Faults while it is streamed: what stands before it in the statement is in
+// the message by then, and the message has not been sent.
+struct FaultingOperand {};
+
+std::ostream &operator<<(std::ostream &os, const FaultingOperand &) {
+  Segfault();
+  return os;
+}
 
 class FaultingSink : public talvik::LogSink {
 public:
@@ -86,6 +96,9 @@
   if (in_sink) {
     // Written to the files, then the sink faults with log_mutex held.
     LOG(INFO) << "fault now";
+  } else if (Env("REL_FAULT") == "in_operand") {
+    // Never sent: the statement does not reach its end.
+    LOG(INFO) << "half built " << FaultingOperand();
   } else {
     Segfault();
   }
@@ -94,9 +107,50 @@
   return 0;
 }
 
+// What is wrong with the contents of an INFO file written by StartLoad's
+// threads; empty when all is well. Each text in `others` may be there once
+// beside the load lines.
+std::string JudgeInfoFile(const std::string &content, const std::set<std::string> &others) {
+  size_t body = 0;
+  if (!reliability::HasHeader(content, &body))
+    return "no header";
+  std::ostringstream problems;
+  bool unterminated;
+  std::vector<std::set<long>> seen(kLoadThreads);
+  std::set<std::string> others_seen;
+  for (const std::string &line : reliability::SplitLines(content, body, &unterminated)) {
+    std::string text;
+    const bool whole = ParseLogLine(line, 'I', "crash_under_load_test.cc", &text);
+    if (whole && others.count(text) != 0) {
+      if (!others_seen.insert(text).second)
+        problems << "twice: " << text << "; ";
+      continue;
+    }
+    int t = -1;
+    long n = -1;
+    char extra = 0;
+    if (!whole || sscanf(text.c_str(), "load t%d n%ld%c", &t, &n, &extra) != 2 || t < 0 ||
+        t >= kLoadThreads) {
+      problems << "torn line: " << line.substr(0, 80) << "; ";
+      continue;
+    }
+    if (!seen[t].insert(n).second)
+      problems << "twice: " << text << "; ";
+  }
+  if (unterminated)
+    problems << "unterminated last line; ";
+  // Each thread's lines are the start of its sequence: a gap is a lost line.
+  for (int t = 0; t < kLoadThreads; ++t) {
+    if (!seen[t].empty() && *seen[t].rbegin() + 1 != static_cast<long>(seen[t].size()))
+      problems << "thread " << t << " has gaps; ";
+  }
+  return problems.str();
+}
+
 struct SegvCase {
   const char *fault;
-  std::vector<std::string> flushed; // texts that must be in the INFO file
+  const char *name;
+  std::set<std::string> flushed; // texts that must be in the INFO file, once each
 };
 
 class SegvUnderLoadTest : public testing::TestWithParam<SegvCase> {};
@@ -120,14 +174,20 @@
   const std::string content = talvik_test::ReadFile(dir.path() + "/" + files[0]);
   for (const std::string &text : GetParam().flushed)
     EXPECT_THAT(content, testing::HasSubstr("] " + text + "\n")) << text;
+  const std::string problems = JudgeInfoFile(content, GetParam().flushed);
+  EXPECT_TRUE(problems.empty()) << problems.substr(0, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SegvUnderLoadTest,
-                         testing::Values(SegvCase{"thread", {"last words"}},
-                                         SegvCase{"in_sink", {"last words", "fault now"}}),
+                         testing::Values(SegvCase{"thread", "InALoggingThread", {"last words"}},
+                                         SegvCase{"in_sink",
+                                                  "HoldingTheLogLock",
+                                                  {"last words", "fault now"}},
+                                         SegvCase{"in_operand",
+                                                  "HalfwayThroughAStatement",
+                                                  {"last words"}}),
                          [](const testing::TestParamInfo<SegvCase> &info) {
-                           return std::string(info.param.fault) == "thread" ? "InALoggingThread"
-                                                                            : "HoldingTheLogLock";
+                           return std::string(info.param.name);
                          });
 
 // Two SIGTERMs back to back while eight threads log into the buffered INFO
@@ -163,34 +223,7 @@
   const std::vector<std::string> files = reliability::RegularFiles(dir, ".log.INFO.");
   if (files.size() != 1)
     return problems.str() + std::to_string(files.size()) + " INFO files";
-  const std::string content = talvik_test::ReadFile(dir + "/" + files[0]);
-  size_t body = 0;
-  if (!reliability::HasHeader(content, &body))
-    return problems.str() + "no header";
-  bool unterminated;
-  std::vector<std::set<long>> seen(kLoadThreads);
-  for (const std::string &line : reliability::SplitLines(content, body, &unterminated)) {
-    std::string text;
-    int t = -1;
-    long n = -1;
-    char extra = 0;
-    if (!ParseLogLine(line, 'I', "crash_under_load_test.cc", &text) ||
-        sscanf(text.c_str(), "load t%d n%ld%c", &t, &n, &extra) != 2 || t < 0 ||
-        t >= kLoadThreads) {
-      problems << "torn line: " << line.substr(0, 80) << "; ";
-      continue;
-    }
-    if (!seen[t].insert(n).second)
-      problems << "twice: " << text << "; ";
-  }
-  if (unterminated)
-    problems << "unterminated last line; ";
-  // Each thread's lines are the start of its sequence: a gap is a lost line.
-  for (int t = 0; t < kLoadThreads; ++t) {
-    if (!seen[t].empty() && *seen[t].rbegin() + 1 != static_cast<long>(seen[t].size()))
-      problems << "thread " << t << " has gaps; ";
-  }
-  return problems.str();
+  return problems.str() + JudgeInfoFile(talvik_test::ReadFile(dir + "/" + files[0]), {});
 }
 
 TEST(SigtermStormTest, TwoSigtermsWhileThreadsLogNeverHangDoubleOrTearLines) {
